The mail tests never check arrival order, the mailbox's third sort setting, or a message limit other than the default. A regression in either would go unnoticed. Cover both: messages staying in the order they came, and a smaller limit saving fewer messages.

CMailbox has two public settings, m_nOrder and m_nLimit. Its header documents order 1 as newest first, -1 as oldest first and 0 as arrival order, and it says Trim keeps the first limit + 1 messages. The ordering test ends on the oldest-first expectation a, c, d, b, and the save test that follows relies on the default limit of 20. If order 0 started sorting by date, or if the limit were fixed at its default, these tests would still pass.

I prefer two separate tests to extending the ones already there. Each test then starts from the fixture's reset stores, so the ids count from 1 and can serve as expectations directly. Continuing in the ordering test would mean reusing a box that already holds four sorted messages. Switching it to order 0 at that point would say little, because the arrival order is probably lost once the messages have been sorted.

The dates for the arrival case must tell all three orders apart. With dates 200, 300 and 100, ids 1, 2 and 3 arrive in that sequence. Newest first would list them as 2, 1, 3 and oldest first as 3, 1, 2, while order 0 must give 1, 2, 3. Ascending or descending dates would let one of the sorted orders pass by accident. I check the order straight after AddMessage, since the header describes order 0 for the insert, and I leave Trim out of that test.

For the limit, I set m_nLimit to 1 and add dates 10, 20 and 30 as ids 1, 2 and 3. With the default limit all three would survive Save; with a limit of 1 exactly two remain, id 3 followed by id 2. This also pins down the limit + 1 rule, which is easy to get wrong by one. The stored start_msg_id should then be 2, because that is the lowest id kept, and checking it shows that the range written to the store follows the smaller limit too. The mailbox itself needs no change for any of this.

@@ -72,6 +72,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(box.GetAt(i)->subject == oldest[i]) << i;
 }
 
+TEST_F(Mail, OrderZeroKeepsArrivalOrder) {
+  CMailbox box;
+  box.Load(&UserStore(), "messages");
+  box.m_nOrder = 0;
+  // Ids 1 to 3 in arrival order; newest first would be 2, 1, 3 and oldest first 3, 1, 2.
+  for (int seconds : {200, 300, 100}) box.AddMessage(Message(seconds));
+  ASSERT_EQ(box.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(box.GetAt(i)->id, static_cast<uint32_t>(i + 1)) << i;
+}
+
 TEST_F(Mail, SaveKeepsTheTwentyOneNewestAndTheirRange) {
   CMailbox box;
   box.Load(&UserStore(), "messages");
@@ -96,6 +106,19 @@
   EXPECT_TRUE(again.GetAt(0)->text == u"text");
   EXPECT_EQ(again.GetAt(0)->flags, kMailFromBoss);
   EXPECT_EQ(CMailMessage::NextId(), 26u);
+}
+
+TEST_F(Mail, ASmallerLimitSavesFewerMessages) {
+  CMailbox box;
+  box.Load(&UserStore(), "messages");
+  // A box keeps m_nLimit + 1 messages: with a limit of 1 the two newest, ids 3 and 2.
+  box.m_nLimit = 1;
+  for (int i = 1; i <= 3; ++i) box.AddMessage(Message(i * 10));
+  ASSERT_EQ(box.Save(&UserStore()), 0);
+  ASSERT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(box.GetAt(0)->id, 3u);
+  EXPECT_EQ(box.GetAt(1)->id, 2u);
+  EXPECT_EQ(Key("messages", "start_msg_id"), 2u);
 }
 
 TEST_F(Mail, DeletingWithoutRemovingOnlyFlags) {
